The lifetime host is meant to end the library's use of its objects while the backends are still delivering, but the work has probably dried up by then. A location manager's feeder gives up after 50 quick rounds, even if they found no delegate, and the motion backend answers inside the call that asks. Both backends should deliver from threads of their own until the host stops them, and a monitored visit should arrive whenever monitoring begins. The host should also keep watching for late calls briefly after the end. A slightly longer run is fine; results and output stay unchanged.

The value of this host lies in what is happening when `lifetime.end()` is called. If the library is idle at that moment, a clean exit says little about whether it lets go of host objects under load. So I start with what the two backends are doing at that point, and the answer is probably very little.

The loop in `Manager::feed` runs while `feeding_ && i < 50`, with nothing but a `std::this_thread::yield()` between rounds. Meanwhile main sits in `runBriefly`, which returns only after 20 ms without a posted block. Fifty rounds of handing over one position take far less than that unless the delegate is slow, so the feeder has probably finished before `end()` is reached.

A second problem sits in the same loop. A round that finds no delegate takes `continue`, which still increments `i` and skips the yield as well. If the library starts a service first and sets its delegate a moment later, all 50 rounds can pass in a tight spin. The thread then finishes but remains joinable, and `start` launches a feeder only when `feeder_` is not joinable. That manager therefore never delivers anything, whatever is started on it later.

The visit is more fragile still, because it is sent only when `visits_` is true at exactly `i == 1`. Suppose visit monitoring begins while the feeder is at round 3. Today the condition has already been missed and no visit ever comes. With a flag that remembers whether the visit was sent, round 3 finds `visits_` set, the flag clear and the round above 0, so the visit goes out there, once. I keep the rule that it never comes in the first round, so a reading can still precede it as it does now.

The motion backend has a different weakness. `Motion::query` calls the given `queue` directly, on the thread that asked, before it returns. The `MotionPlatform` contract says that the query returns at once and that the handler is called exactly once, later, through the executor. Handing over the answer inside the call is the one timing a real device would not show, so the library never sees an answer arriving from a foreign thread.

For the feeder, the simplest cure is to drop the round limit and let `feeding_` alone decide. Raising 50 to a larger number would only move the moment at which the work dries up, and the right number would depend on the machine. Without a limit I need a pause, since a thread spinning on `yield` would flood the library. One millisecond between rounds gives at most about a thousand readings a second, and the pause also applies to rounds that have nothing to deliver.

I count a round only when there is a delegate and some service is running. For a manager whose delegate arrives after 100 empty passes, the present loop has already finished at pass 50 and delivers nothing. The new loop still has `round` at 0, so the first reading carries the timestamp `t + 0` and the next one `t + 1`. Timestamps therefore stay one second apart, without a gap caused by waiting.

An endless feeder has a consequence for the main loop. `runBriefly` follows the work until it goes quiet, and if each delivery leads to a posted block, quiet might never come. I replace it with `runFor`, which takes a fixed length and runs blocks until a deadline on the steady clock. The deadline has to be tested before every block, because `wait_until` with a predicate returns true when a block is already waiting, even if the time has passed. Relying on that call alone would keep the loop going under a steady stream.

I choose 200 ms for that period. It allows up to about 200 rounds, more than the 50 of today, so the library gets at least a comparable amount of material on an ordinary machine. On a heavily loaded one it may get less, which is acceptable because `ranBeforeTheEnd` is only reported. A block posted after the deadline stays in the queue, just as one posted during `end()` already does.

For motion I use a small queue of questions and one thread, started at the first query in the same lazy way as the feeder. The contract allows `query` from any thread, so the queue and the start of the thread share a mutex. The thread takes one question at a time and calls the executor without holding that mutex, since the executor belongs to the library and may lead to another query. A query with an empty executor or handler is still ignored, as it is now.

Stopping the motion thread needs some care, because each question is owed exactly one answer. I let the thread leave only when it has been told to stop and the queue is empty, so anything still waiting is answered before the join. An answer may therefore reach the library's executor around or just after the end. That is a situation a device can produce, and the contract leaves the library to cope with it.

Work that overlaps more also exposes the list in `Location`. Main walks `managers_` to ask whether anything is running before the end, while the library may be adding a manager from its own queue. `push_back` can reallocate the vector during that walk, which is a data race. I guard the list with a mutex and let both readers walk a copy, so that `stopFeeding` does not hold the lock while it joins a feeder that may be in the middle of a delivery.

After the end, the host currently checks the service flags and joins the feeders straight away. A library thread that wakes a few milliseconds later and touches a host object could slip past unnoticed. I keep the flag check where it is, at once after the end, and then wait another 50 ms with both backends' threads alive. A late call in that time, unless it is to one of the location manager's four getters, goes through `calledAfterTheEnd`, which treats it as a failure. Only then do I join the feeders and the motion thread. I stop the motion thread explicitly instead of leaving it to the destructor, because the configuration holds a second reference and the library may keep the object beyond main.

The host is itself the test, so what it pins down is its exit: no sensor running when `end()` returns, and no call into host objects that reaches `calledAfterTheEnd` during the watch. I add no requirement that a sensor must have run before the end, because nothing here guarantees that a registration starts one within the 200 ms. The closing line of output keeps its text, and the total run grows by roughly a quarter of a second.

@@ -4,6 +4,7 @@
 // so the library has work under way right up to the end. Any call into a host object after the
 // end is a failure; the process must then leave main and exit cleanly.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +56,17 @@
     blocks_.push_back(std::move(block));
     cv_.notify_all();
   }
-  // Runs blocks until the loop has been idle for a moment.
-  void runBriefly() {
-    // Each block restarts the 20 ms wait, so work that posts more work is followed to its end. The
-    // method returns only when no block has come for 20 ms.
-    for (;;) {
+  // Runs blocks as they come, for the given length of time.
+  void runFor(std::chrono::milliseconds length) {
+    // A fixed end and not a wait for quiet: the backends deliver until they are stopped, so the
+    // loop might never fall idle. The clock is read before each block, because wait_until answers
+    // true for a block that is already waiting even when the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::function<void()> block;
       {
         std::unique_lock<std::mutex> lock(m_);
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return !blocks_.empty(); })) return;
+        if (!cv_.wait_until(lock, deadline, [&] { return !blocks_.empty(); })) return;
         block = std::move(blocks_.front());
         blocks_.pop_front();
       }
@@ -126,8 +129,8 @@
   void start(std::atomic<bool>& service) {
     calledAfterTheEnd("a location manager");
     service = true;
-    // One thread serves all the services. It stays joinable even after feed has run out of rounds,
-    // so starting another service does not launch a second one.
+    // One thread serves all the services. It runs until stopFeeding, so a service started later is
+    // picked up by the same thread and does not launch a second one.
     if (!feeder_.joinable()) {
       feeding_ = true;
       feeder_ = std::thread([this] { feed(); });
@@ -139,33 +142,37 @@
     calledAfterTheEnd("a location manager");
     service = false;
   }
-  // Readings and a visit at the office, as a device delivers them on a thread of its own.
+  // Readings and a visit at the office, as a device delivers them on a thread of its own. Only
+  // stopFeeding ends it, so deliveries are still coming when main ends the library's use.
   void feed() {
-    double t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Ends after 50 rounds at the latest. A round that finds no delegate is used up as well, since
-    // continue still increments i.
-    for (int i = 0; feeding_ && i < 50; ++i) {
+    const double t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    bool visitDelivered = false;
+    // The pause follows every pass, continue included, and keeps the readings to about a thousand
+    // a second at most.
+    for (int round = 0; feeding_; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
       auto delegate = this->delegate();
-      if (!delegate) continue;
+      // A pass with nobody to deliver to, or nothing to deliver, does not count as a round.
+      if (!delegate || !anythingRunning()) continue;
       kelto::PlatformPosition position;
       position.coordinate = {52.52, 13.405};
       // Timestamps advance one second per round however fast the rounds run, so round 49 is dated
       // 49 seconds after the start.
-      position.timestamp = t + i;
+      position.timestamp = t + round;
       position.horizontalAccuracy = 10;
       // Called without m_ held, so the delegate can call back into this manager, setDelegate
       // included.
       if (updating_ || significant_) delegate->didUpdateLocations(*this, {position});
-      // Delivered at most once, in the second round, and only if visits are being monitored at
-      // that moment.
-      if (visits_ && i == 1) {
+      // Delivered at most once, in the first round after round 0 that finds visits being
+      // monitored, however late the monitoring began.
+      if (visits_ && !visitDelivered && round > 0) {
         kelto::PlatformVisit visit;
         visit.coordinate = position.coordinate;
         visit.horizontalAccuracy = 10;
         visit.arrivalDate = t;
         delegate->didVisit(*this, visit);
+        visitDelivered = true;
       }
-      std::this_thread::yield();
+      ++round;
     }
   }
 
@@ -183,6 +190,7 @@
     auto manager = std::make_shared<Manager>();
     // The extra reference keeps each manager alive after the library lets go of its own, so main
     // can still ask whether anything is running.
+    std::lock_guard<std::mutex> lock(m_);
     managers_.push_back(manager);
     return manager;
   }
@@ -191,27 +199,83 @@
     return kelto::AuthorizationStatus::AuthorizedAlways;
   }
   bool anythingRunning() const {
-    for (const auto& manager : managers_) {
+    for (const auto& manager : managers()) {
       if (manager->anythingRunning()) return true;
     }
     return false;
   }
   void stopFeeding() {
-    for (const auto& manager : managers_) manager->stopFeeding();
+    for (const auto& manager : managers()) manager->stopFeeding();
   }
 
  private:
+  // A copy, because the library may add a manager from its own thread while main walks the list,
+  // and because stopFeeding must not join a thread with m_ held.
+  std::vector<std::shared_ptr<Manager>> managers() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return managers_;
+  }
+
+  mutable std::mutex m_;
   std::vector<std::shared_ptr<Manager>> managers_;
 };
 
+// A motion history with a thread of its own. query only notes the question and returns; the
+// thread answers it later, so no answer comes from inside the call that asked.
 class Motion final : public kelto::MotionPlatform {
  public:
+  // Joins the thread first, because answerQuestions uses the members.
+  ~Motion() override { stopAnswering(); }
   void query(kelto::Date, kelto::Date, Executor queue, Handler handler) override {
     calledAfterTheEnd("the motion backend");
-    // Answers through the caller's queue instead of calling the handler directly: an empty list of
-    // samples and no error.
-    if (queue && handler) queue([handler] { handler(std::vector<kelto::MotionActivitySample>{}, std::nullopt); });
-  }
+    if (!queue || !handler) return;
+    // The lock covers the start of the thread too, since queries may come from any thread.
+    std::lock_guard<std::mutex> lock(m_);
+    questions_.push_back({std::move(queue), std::move(handler)});
+    if (!answerer_.joinable()) answerer_ = std::thread([this] { answerQuestions(); });
+    cv_.notify_one();
+  }
+  // Returns once every question noted so far has been answered. A second call does nothing because
+  // the thread is no longer joinable.
+  void stopAnswering() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    if (answerer_.joinable()) answerer_.join();
+  }
+
+ private:
+  struct Question {
+    Executor queue;
+    Handler handler;
+  };
+
+  void answerQuestions() {
+    for (;;) {
+      Question question;
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return stopping_ || !questions_.empty(); });
+        // Leaves only with nothing left to answer: each handler is owed exactly one call.
+        if (questions_.empty()) return;
+        question = std::move(questions_.front());
+        questions_.pop_front();
+      }
+      // Answers through the caller's queue instead of calling the handler directly: an empty list
+      // of samples and no error. m_ is not held, so the queue may lead to another query.
+      question.queue([handler = std::move(question.handler)] {
+        handler(std::vector<kelto::MotionActivitySample>{}, std::nullopt);
+      });
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<Question> questions_;
+  bool stopping_ = false;
+  std::thread answerer_;
 };
 
 class Delegate final : public kelto::RecipeFiredDelegate {
@@ -251,7 +315,8 @@
   }
   // Nothing else runs the posted blocks, so work the library hands to the main executor waits
   // until this call.
-  loop.runBriefly();
+  // The backends are not stopped when it returns, so end() meets them still at work.
+  loop.runFor(std::chrono::milliseconds(200));
   // Only reported in the last line of output; the exit code does not depend on it.
   const bool ranBeforeTheEnd = location->anythingRunning();
 
@@ -265,8 +330,12 @@
     std::fprintf(stderr, "lifetime host: a sensor the library started is still running after the end\n");
     return 2;
   }
-  // Joins the feeders before the objects they use are destroyed on leaving main.
+  // Work the library failed to finish may reach a host object only a little later, so the backends'
+  // threads stay alive for a while longer. Such a call ends the process in calledAfterTheEnd.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Joins the backends' threads before the objects they use are destroyed on leaving main.
   location->stopFeeding();
+  motion->stopAnswering();
   std::printf("lifetime host: sensors ran %s; ended cleanly\n", ranBeforeTheEnd ? "yes" : "no");
   return 0;
 }
